The upscaler benchmark measures every profile on a 1280x720 frame and offers no way to ask for another size, so it says nothing direct about 1080p or smaller video. Let users pass `--size=WxH`, for example `--size=1920x1080`, anywhere on the command line, with or without the folder and the profile ids. Print the chosen size after the adapter line so that results can be told apart. Refuse a malformed size, or one whose doubled picture the adapter cannot hold, with a message and exit status 1. Runs without the option should print what they print today.

The frame size is fixed in one line, `w = 1280, h = 720`, and the pixel buffer and the texture upload both take it from there. The measurement itself does not depend on those values, so the missing piece is a way to set them. Cost probably grows roughly with the pixel count, but a fixed overhead per pass makes scaling the 720p figure by hand unreliable, and measuring the wanted size is better.

The arguments are purely positional today: the first is the folder for `write_pack`, and everything after it goes into the profile filter `only`. A size therefore has no place. Given `out --size=1920x1080`, the present code puts the second argument into `only`, finds no profile with that id, and prints the adapter line with no measurements. Given `--size=1920x1080` alone, it takes the text as the folder and writes the shader pack there. Neither case tells the user what went wrong.

I could accept a bare `1920x1080` after the folder, but then a slip such as `1920x` would look like an unknown profile id and be skipped silently. An explicit prefix lets me recognise the intent and reject a bad value. It also lets the option come before, between or after the positional arguments. I sort the arguments in one loop: anything starting with `--size=` is a size, the first other argument is the folder, and the rest are profile ids in their given order. Existing command lines keep their meaning, including an empty string as the folder, because I test whether a folder was given and not whether it has text. A folder whose name really starts with `--size=` now needs a `./` in front, which seems acceptable.

Parsing uses `std::from_chars` on unsigned numbers, which accepts no sign and no leading blanks and reports overflow. After the width there must be an `x`, and after the height the text must end. For `1920x1080` that gives width 1920 and height 1080. For `1920x` the second conversion has no digits and fails, so the program prints its message and returns 1 before it writes the pack or creates a device. `0x720` parses as a width of 0 and is refused by the check for zero. If the option is repeated, the last valid size wins, while any malformed one stops the run.

A well-formed size can still be too big. Every preset ends with one x2 network, so the output is twice the frame on each side, and a texture over the device limit would raise an error outside this program's own checks and leave a meaningless time. The device is created with the adapter's own limits, so I read `max_texture_dimension_2d` from the adapter and allow half of it. With a limit of 8192, `1920x1080` passes and `5000x2000` is refused with 4096 named as the longest side. This happens before the pixel buffer is allocated. If the query fills in nothing, the limit stays 0 and I skip the check, so that a failed query does not block the default run.

The output needs care because the benchmark script probably reads these lines. I leave the adapter line alone and print `frame: 1920x1080` after it when a size was asked for. Without the option the size falls back to 1280x720 and no new line appears. The opening comment also has to change, since it promises 1280x720 and describes the old usage.

The checks worth making are by hand: a run with no arguments, one with a folder and a profile id, and the same one with the option in different positions. `1920x`, `x1080`, `0x720` and `1920x1080p` should each be refused with status 1. I would also try a size just over half the adapter's limit, to confirm that the refusal comes before any measurement.

@@ -1,13 +1,16 @@
-// Milliseconds per 1280x720 frame of every upscaler profile on the synthetic pack, run by the
+// Milliseconds per frame (1280x720 unless --size is given) of every upscaler profile on the synthetic pack, run by the
 // player's GPU chain on this machine's adapter. With a folder argument it also writes the pack
 // there, for bench/upscaler_bench.sh to hand the same files to mpv; profile ids after it run
 // only those profiles (the script interleaves them with mpv's runs).
-// Usage: upscaler_chain_bench [folder [profile...]]
+// Usage: upscaler_chain_bench [--size=WxH] [folder [profile...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "player/gpu/chain.hpp"
@@ -19,8 +22,41 @@
 namespace gpu_nn = korvel_player::gpu_nn;
 namespace nn = korvel_player::nn;
 
+struct FrameSize {
+  std::uint32_t width = 1280, height = 720;
+};
+
+// Reads "1920x1080": two whole numbers of at least 1 and nothing else.
+static std::optional<FrameSize> parse_frame_size(std::string_view text) {
+  FrameSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end || size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 1) korvel_test::shader_pack::write_pack(argv[1]);
+  const std::string_view size_option = "--size=";
+  std::optional<FrameSize> asked;
+  const char* folder = nullptr;
+  std::vector<std::string_view> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(size_option)) {
+      asked = parse_frame_size(arg.substr(size_option.size()));
+      if (!asked) {
+        std::fprintf(stderr, "upscaler_chain_bench: %s: expected a size like --size=1920x1080\n", argv[i]);
+        return 1;
+      }
+    } else if (!folder) {
+      folder = argv[i];
+    } else {
+      only.push_back(arg);
+    }
+  }
+  if (folder) korvel_test::shader_pack::write_pack(folder);
   auto state = gpu::create_offscreen_gpu_state(gpu::wgpu::TextureFormat::rgba8unorm);
   if (!state) {
     std::fprintf(stderr, "upscaler_chain_bench: %s\n", state.error().full().c_str());
@@ -28,13 +64,22 @@
   }
   nn::ShaderStore pack;
   for (auto name : nn::shader_names) pack.put(std::string(name), korvel_test::shader_pack::synthetic_shader(name));
-  const std::uint32_t w = 1280, h = 720;
+  const FrameSize size = asked.value_or(FrameSize{});
+  const std::uint32_t w = size.width, h = size.height;
+  // Every preset doubles the picture, and the result has to fit a texture too.
+  gpu::wgpu::Limits limits;
+  gpu::api().AdapterGetLimits(state->gpu.adapter.get(), &limits);
+  const std::uint32_t longest = limits.max_texture_dimension_2d / 2;  // 0: the adapter did not say
+  if (longest != 0 && std::max(w, h) > longest) {
+    std::fprintf(stderr, "upscaler_chain_bench: %ux%u is too large: the longest side here is %u\n", w, h, longest);
+    return 1;
+  }
   std::vector<std::uint8_t> frame(std::size_t{w} * h * 4);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 % 251);
   gpu::upload_video_texture(*state, frame, w, h);
   const auto& video = *state->video_texture;
   std::printf("adapter: %s\n", state->adapter_name.c_str());
-  const std::vector<std::string_view> only(argv + std::min(argc, 2), argv + argc);
+  if (asked) std::printf("frame: %ux%u\n", w, h);
   for (const auto& profile : nn::upscaler_profiles()) {
     if (!only.empty() && std::find(only.begin(), only.end(), profile.id) == only.end()) continue;
     auto chain = gpu_nn::build_chain(state->gpu, pack, profile.id);
